The ASE import benchmarks measure the generator and assimp only on models that hold one grid object. A real exported scene holds many objects, and the generator is asked for them one at a time by name, so the cost of turning a whole scene into loaders is unmeasured, and growth faster than the file would go unnoticed. Please add timings for scenes of many small objects, at two object counts, with the generator producing a loader for every object and assimp reading the same file. The existing benchmarks should keep their names, arguments and input models.

The models measured today come from `writeModel`, which writes one header and then makes one call to `benchWriteGridObject` with the name "Grid". `generate` then asks `kroWriteSrcMeshFromASEfd`, or its compact counterpart, for "Grid". Each figure therefore describes a file in which the wanted object is the only one. Raising the triangle count makes that object longer, but it never gives the generator anything to skip.

That leaves out the case where the generator's interface could be expensive. It takes a stream and an object name, so a scene of N objects needs N calls. If a call has to pass over the other objects to find its own, the work for the whole scene grows with N times the file length, and the file length itself grows with N. I do not know how the generator searches, because that code is in the engine, but a benchmark is the right place to find out.

A small calculation shows what would be hidden. Suppose every call reads the whole file. With 10 objects, the generator passes over 10 times 10, or 100, object lengths. With 100 objects it passes over 10,000, which is a hundred times the work for ten times the file. If each call stops after its own object, the totals are 55 and 5,050, and the ratio is still about 92. A single "Grid" file shows neither effect.

So I want a scene model with a configurable number of objects, a generator benchmark that produces a loader for each object, and an assimp benchmark on the same file. Assimp is a useful reference here because `assimpReads` parses the file once per iteration and gets the whole scene. It already takes a path, so it needs no change and only a second caller.

I considered adding the engine's reader on the scene as well. The literal 1 that `BM_Reader` passes to `kroLoadMeshxFromASE` probably selects a mesh by number, but that would have to be checked in the engine first. The generator selects by name, which its existing call makes plain, so I build on that and leave the reader's benchmark as it is.

To write a scene I need the header once and the grid many times, and `writeModel` currently does both in one body. I split it into `beginModel`, which opens the file and writes the header, and `addGrid`, which appends one named grid. `writeModel` then becomes a short composition of the two. Copying the header text into a second writer would be quicker, but the two kinds of model could then drift apart and stop being comparable.

The split must not alter the existing models. For `writeModel(10000)`, the present code passes the name "Grid", width 100, height 10000 / 2 / 100 = 50, origin 0, 0, the function `ridges` and material 0. Through `addGrid` the same call passes the same values, after the same header text. The file names are also built as before, so the existing input stays byte for byte the same. The compile benchmark's faces-only model goes through the same path, with `faces_only` handed on unchanged.

Each object in the scene gets 400 triangles, which is a strip of 100 by 2 cells. I keep this small because the generator benchmark may reread the file once per object, and five repetitions of that would become tedious with large grids. The scene of 10 objects then holds 4,000 triangles and the scene of 100 holds 40,000, which is still a substantial file. The size per object is fixed, so the object count is the only thing that varies between the two runs.

The object names need some care. Plain numbering would give "Part1" and "Part10", and if the lookup compared only a prefix, the benchmark could quietly time the wrong object. Three padded digits give "Part001" and "Part010", so no name is the start of another at the counts used here. I also move each grid 40 units along x. A grid is 100 times 0.37, or 37 units wide, so neighbouring objects stay 3 units apart and no two objects of a scene have the same vertices.

`generate` has to become independent of the single model. I give it the path and a list of names, and it loops over the names inside the timed loop, opening the file afresh for each one. Reopening matches what it does now once per iteration, and it avoids assuming anything about where a call leaves the stream. With `{"Grid"}` the inner loop runs once, so the timed work for `BM_Generator` and `BM_GeneratorCompact` is still one open, one call and one close, plus a negligible loop step. With the scene of 10 objects, an iteration does ten of each.

The byte rate also has to be read correctly. `generate` still multiplies the iterations by the size of the file, and not by the size times the number of calls. For a scene, the rate is therefore the size of the scene divided by the time needed to obtain all its loaders, which is directly comparable with the rate `assimpReads` reports for the same path. If the cost grows faster than the file, the rate falls between 10 and 100 objects, which makes the problem easy to spot.

Setup cost stays out of the timings. The scene is written, and the list of names is built, before `generate` enters the timed loop. `writeScene` asks `newFile` first, as `writeModel` does, so the five repetitions and the assimp benchmark share one file per object count. Since the path comes from `newFile`, the scene should also be removed at exit along with the other models.

A refused object is reported as a refused model is today, through `SkipWithError` with the same message. This matters more for a scene than for one grid: if the generator failed to find, say, "Part007", the run would otherwise look faster than it is. Because every name is checked, an error-free run means the generator accepted each request. The `BM_AssimpScene` benchmark keeps the check in `assimpReads`, which requires a scene with at least one mesh.

I register both new benchmarks at 10 and 100 objects, in milliseconds and with five repetitions, like their neighbours. No threshold belongs in the code, since the ratio between the two object counts is the result to read: about ten is linear, and a figure near a hundred means the file is being reread for each object. What I would check by hand is that the models for the old benchmarks are unchanged and that neither scene run ends in an error. The comment at the top of the file should mention the scenes too, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // ASE import speed: the engine's reader and source generator against the
 // assimp importer on the same generated exporter-style file, at two sizes to
-// show that the cost grows linearly with the file; and the time g++ -O2 takes
-// to compile a generated loader, in the default and in the compact format.
+// show that the cost grows linearly with the file; the generator against
+// assimp on scenes of many small objects, where the generator is called once
+// for each object; and the time g++ -O2 takes to compile a generated loader,
+// in the default and in the compact format.
 #include "bench_grid.h"
 #include "kro.h"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,21 +63,52 @@
   return 0.25f * (float)((x * 7 + y * 13) % 17);
 }
 
-// A grid of `triangles` triangles (two per cell) with texture coordinates and
-// normals (or, faces_only, without), written the way an exporter writes it.
-// Returns the path.
-std::string writeModel(int triangles, int faces_only = 0) {
-  std::string path;
-  if (!newFile("grid" + std::to_string(triangles) + (faces_only ? "faces" : "") + ".ase", &path))
-    return path;
+// Starts a model file at path with what an exporter writes before the first
+// object: the scene's record and the one material the grids refer to.
+FILE *beginModel(const std::string &path) {
   FILE *f = fopen(path.c_str(), "w");
   fprintf(f, "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"AsciiExport Version  2,00\"\n"
              "*SCENE {\n\t*SCENE_FILENAME \"grid.max\"\n}\n*MATERIAL_LIST {\n"
              "\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Grid\"\n"
              "\t\t*MATERIAL_DIFFUSE 0.5000\t0.5000\t0.5000\n\t}\n}\n");
+  return f;
+}
+
+// Appends the object `name`, its first vertex at x0: a grid of `triangles`
+// triangles (two per cell) with texture coordinates and normals (or,
+// faces_only, without), written the way an exporter writes it.
+void addGrid(FILE *f, const char *name, int triangles, float x0, int faces_only) {
   const int width = 100;
-  benchWriteGridObject(f, {"Grid", width, triangles / 2 / width, 0.0f, 0.0f, ridges, 0},
-                       faces_only);
+  benchWriteGridObject(f, {name, width, triangles / 2 / width, x0, 0.0f, ridges, 0}, faces_only);
+}
+
+// A model of one grid, named "Grid". Returns the path.
+std::string writeModel(int triangles, int faces_only = 0) {
+  std::string path;
+  if (!newFile("grid" + std::to_string(triangles) + (faces_only ? "faces" : "") + ".ase", &path))
+    return path;
+  FILE *f = beginModel(path);
+  addGrid(f, "Grid", triangles, 0.0f, faces_only);
+  fclose(f);
+  return path;
+}
+
+// The name of object i (0..999) of a scene; no name is the start of another.
+std::string partName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "Part%03d", i);
+  return name;
+}
+
+// A scene of `objects` grids of 400 triangles each, side by side along x.
+// Returns the path.
+std::string writeScene(int objects) {
+  std::string path;
+  if (!newFile("scene" + std::to_string(objects) + ".ase", &path))
+    return path;
+  FILE *f = beginModel(path);
+  for (int i = 0; i < objects; i++)
+    addGrid(f, partName(i).c_str(), 400, 40.0f * (float)i, 0);
   fclose(f);
   return path;
 }
@@ -96,27 +130,40 @@
   state.SetBytesProcessed(state.iterations() * benchFileBytes(path));
 }
 
-// The loader source of the model, in the default or the compact format.
-void generate(benchmark::State &state, int compact) {
-  std::string path = writeModel((int)state.range(0));
+// The loader sources of the named objects of the model at path, in the default
+// or the compact format, each from its own opening of the file. The byte rate
+// counts the file once, however many objects are named.
+void generate(benchmark::State &state, const std::string &path,
+              const std::vector<std::string> &names, int compact) {
   FILE *out = fopen("/dev/null", "w");
-  for (auto _ : state) {
-    FILE *stream = fopen(path.c_str(), "r");
-    if (!(compact ? kroWriteCompactSrcMeshFromASEfd : kroWriteSrcMeshFromASEfd)(stream, "Grid",
-                                                                                out))
-      state.SkipWithError("the generator refused the model");
-    fclose(stream);
-  }
+  for (auto _ : state)
+    for (const std::string &name : names) {
+      FILE *stream = fopen(path.c_str(), "r");
+      if (!(compact ? kroWriteCompactSrcMeshFromASEfd : kroWriteSrcMeshFromASEfd)(
+              stream, name.c_str(), out))
+        state.SkipWithError("the generator refused the model");
+      fclose(stream);
+    }
   fclose(out);
   state.SetBytesProcessed(state.iterations() * benchFileBytes(path));
 }
 
 void BM_Generator(benchmark::State &state) {
-  generate(state, 0);
+  generate(state, writeModel((int)state.range(0)), {"Grid"}, 0);
 }
 
 void BM_GeneratorCompact(benchmark::State &state) {
-  generate(state, 1);
+  generate(state, writeModel((int)state.range(0)), {"Grid"}, 1);
+}
+
+// A loader for every object of a scene of range(0) objects. The file grows with
+// the objects: if each call reads all of it, the time grows with their square.
+void BM_GeneratorScene(benchmark::State &state) {
+  const int objects = (int)state.range(0);
+  std::vector<std::string> names;
+  for (int i = 0; i < objects; i++)
+    names.push_back(partName(i));
+  generate(state, writeScene(objects), names, 0);
 }
 
 // CPU seconds (user and system) that the children of this process have used.
@@ -171,6 +218,11 @@
   assimpReads(state, writeModel((int)state.range(0)));
 }
 
+// The scene of BM_GeneratorScene, read once for all its objects.
+void BM_AssimpScene(benchmark::State &state) {
+  assimpReads(state, writeScene((int)state.range(0)));
+}
+
 } // namespace
 
 // Medians of five runs each: the machine may be busy with other work.
@@ -178,6 +230,8 @@
 BENCHMARK(BM_Assimp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Generator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GeneratorCompact)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GeneratorScene)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_AssimpScene)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CompileLoader)
     ->Arg(1)
     ->Arg(0)
